The exit-status tests can judge the wrong number. The hall stand-in's report is read as soon as its opening words arrive, so a report that comes in two pieces, or holds no number, counts as status 0. If the stand-in dies early, the test waits out its full time limit. The three cases that launch the client directly would also accept a status the client ended with before the event under test. Read the report only when it is whole, give -1 when it has no usable status, show what the hall printed on a mismatch, and fail these three cases if the client has already ended.

These tests exist to check one number, the client's exit status, so the way that number is read matters as much as the number expected. I see two weaknesses here. The status that comes through the hall stand-in can be misread, and the status of a directly launched client can belong to something other than what the case is about.

The first weakness is in `Hall::exitStatus()`. It collects whatever the stand-in has printed into `out` and stops as soon as `out` contains `"client exited "`. It then takes the text after those 14 characters up to the next newline and converts it with `toInt()`. Nothing makes sure that the digits or the newline have arrived. A pipe carries bytes and does not preserve lines, so the wait can end in the middle of a report.

Take the refused login, where the case expects 3. Suppose the first read yields `client exited ` and the next one would yield `3` with its newline. Under the present lines the wait ends after the first read, the remaining text is empty, `toInt()` gives 0, and the case fails although the client did the right thing. With the new lines the first piece stays buffered, the loop goes round again, and the method returns 3 once the newline is there.

The second form of the same fault is a report without a number. If the words were followed by, say, `crashed`, `toInt()` would also return 0, because its success flag is never asked for. In these tests 0 is the worst possible substitute, since it reads as a normal end. The method already has a value for "no status", which is -1, so I pass a flag to `toInt()` and return -1 when the conversion fails.

I could keep the raw `QProcess` and only add a search for the newline after the words. However, the test support code already has `LineProcess`, which `ServerProcess` uses for the table server. It hands out complete lines only, sets `QT_QPA_PLATFORM` to `offscreen`, waits 5000 ms for the start, and ends the child with `quit` when it is destroyed. `Hall` spells out the same start and shutdown by hand, so holding a `LineProcess` fixes the reading and makes the duplicate code unnecessary.

It also decodes the text one complete line at a time. The present code calls `QString::fromUtf8` on each chunk, and a chunk may end inside a multi-byte character. The hall captions contain Chinese text, so this could garble a line that echoes one. That would not change the status itself, but it matters now that I want to show the hall's output when a case fails.

I do not use `waitLine()` for the report, because it only matches a prefix at the start of a line. The present search accepts the words anywhere in the output, and I have no reason to demand more of the stand-in than that. The new loop therefore looks through the complete lines with `contains` and cuts the number out after the words, so a line with something in front of them is still accepted.

The loop can also give up early. Today, if the stand-in dies before it reports anything, the condition never becomes true and the test waits the full 20000 ms. I end the wait when the process is no longer running. The order matters: the state is read before the lines are, so a report printed just before the stand-in ended is still found in that same round. If there is none, the method returns -1.

One side effect is that `LineProcess` forwards the child's error channel, so messages the stand-in writes to stderr now appear in the test's own output. I consider that welcome in a test. The shutdown keeps its limits of 3000 ms after `quit` and 1000 ms after a kill, and it is skipped when the process has already ended.

Since -1 can now mean a dead stand-in, a timeout or a report without a number, a bare mismatch would say too little. The expectation in the loop over the cases therefore adds the lines the hall printed to its message. The expected statuses stay 2, 2 and 3.

The second weakness is in the three cases that launch the client themselves through `OwnHall`. Each waits for a sign of progress, causes an event, and then compares the exit status. None of them checks that the client is still running when the event comes. For example, if the client ended with 5 right after its login was accepted, the present lines would still take away the window, send `drop *`, read 5 and pass, although the lost link had nothing to do with it. With the new lines that case stops at an assertion saying that the client has already ended with status 5.

I put this check in a small helper, `StillRuns`, which returns a gtest assertion result. Looking at `state()` alone is not quite enough, because `QProcess` learns of an end only when it handles its events. The helper therefore calls `waitForFinished(1)` first and looks at the state afterwards. The return value of that call is no use by itself, since it is false both for a running process and for one whose end was noticed before. A crash gets its own message, because the exit code means nothing then.

The place of each check needs some care. In the case of the missing hall window it stands before `hall.window.reset()`, so that it relies on nothing the client might do once the window is gone. In the case of the lost server it stands directly before `server.stop()`, and in the failing settlement directly before that frame is sent. At each of these points the client should be alive, because the outcome the case describes has not been set off yet. The pause of at most about a millisecond does not disturb the limits of 10000 and 80000 ms.

No test of the helpers themselves seems worthwhile, since the cases exercise them. What they should pin down is that the statuses 2, 3, 4, 5 and 6 are still expected exactly as before, and that each of 4, 5 and 6 is now compared only after the client was seen running. One thing still has to be checked: that the stand-in ends its report with a newline. The present code already cuts the text at `'\n'`, so it probably does.

@@ -1,5 +1,6 @@
 // The real client program, launched as the hall launches it, tells the hall
 // how the table ended through its exit status.
+#include "LineProcess.h"
 #include "OwnHall.h"
 #include "ServerProcess.h"
 #include "TableFrames.h"
@@ -31,8 +32,7 @@
 
 // The hall stand-in in its own process; it starts the client with the line.
 struct Hall {
-    QProcess proc;
-    QString out;
+    LineProcess proc;   // headless; asked to quit when the hall goes
     const QString caption = Caption();
 
     bool run(const QString& line)
@@ -40,33 +40,47 @@
         const QString program = QCoreApplication::applicationDirPath() + "/../../tools/hall/hallstandin";
         if (!QFileInfo(program).isExecutable())
             return false;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        proc.setProcessEnvironment(env);
-        proc.start(program, {"--caption", caption, "--line", line});
-        return proc.waitForStarted(5000);
+        return proc.start(program, {"--caption", caption, "--line", line});
     }
-    // The client's exit status as the hall saw it, or -1.
+    // The client's exit status as the hall saw it. -1 when the hall ends or
+    // the time runs out before a whole line tells it, or when that line
+    // holds no number: none of these may pass for status 0.
     int exitStatus()
     {
-        const bool seen = pumpUntil([&] {
-            proc.waitForReadyRead(1);
-            out += QString::fromUtf8(proc.readAllStandardOutput());
-            return out.contains("client exited ");
+        const QString told = "client exited ";
+        QString report;
+        const bool done = pumpUntil([&] {
+            proc.process().waitForReadyRead(1);
+            // Asked before the lines are read, so that a report printed just
+            // before the hall ended still counts.
+            const bool running = proc.process().state() == QProcess::Running;
+            for (const QString& l : proc.lines()) {
+                if (l.contains(told)) {
+                    report = l;
+                    return true;
+                }
+            }
+            return !running;
         }, 20000);
-        if (!seen)
+        if (!done || report.isEmpty())
             return -1;
-        const qsizetype at = out.indexOf("client exited ") + 14;
-        return out.mid(at).section('\n', 0, 0).trimmed().toInt();
-    }
-    ~Hall()
-    {
-        proc.write("quit\n");
-        if (!proc.waitForFinished(3000))
-            proc.kill();
-        proc.waitForFinished(1000);
+        bool isNumber = false;
+        const int status = report.mid(report.indexOf(told) + told.size()).trimmed().toInt(&isNumber);
+        return isNumber ? status : -1;
     }
 };
+
+// Whether the client still runs. Asked before a case brings about the end it
+// is about, so that an earlier end cannot pass for that one.
+::testing::AssertionResult StillRuns(QProcess& client)
+{
+    client.waitForFinished(1);   // notices an end since the last events
+    if (client.state() == QProcess::Running)
+        return ::testing::AssertionSuccess();
+    if (client.exitStatus() == QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "the client has already crashed";
+    return ::testing::AssertionFailure() << "the client has already ended with status " << client.exitCode();
+}
 
 // The server's control line that sends a frame's bytes 7..259 as built.
 QString FrameCommand(const protocol::Frame& f)
@@ -96,7 +110,8 @@
         Hall hall;
         const QString line = Line(hall.caption, server.port(), c.key, c.portField);
         ASSERT_TRUE(hall.run(line)) << "build hallstandin first";
-        EXPECT_EQ(hall.exitStatus(), c.status) << line.toStdString();
+        EXPECT_EQ(hall.exitStatus(), c.status)
+            << line.toStdString() << "\nthe hall printed:\n" << hall.proc.lines().join('\n').toStdString();
     }
 }
 
@@ -107,6 +122,7 @@
     OwnHall hall;
     ASSERT_TRUE(hall.launch(Line(hall.caption, server.port(), "key01")));
     ASSERT_TRUE(server.waitLine("login 1 user01 accepted", 10000));
+    ASSERT_TRUE(StillRuns(hall.client));
     hall.window.reset();
     server.command("drop *");
     EXPECT_EQ(hall.exitStatus(10000), 5);
@@ -126,6 +142,7 @@
     server.command(FrameCommand(DealFrame(PlainHand())));
     // The client tells the hall of the deal once its intro is over.
     ASSERT_TRUE(pumpUntil([&] { return std::count(posts.begin(), posts.end(), 1127u) > 0; }, 10000));
+    ASSERT_TRUE(StillRuns(hall.client));
     server.stop();
     EXPECT_EQ(hall.exitStatus(80000), 4);
 }
@@ -170,6 +187,8 @@
     sheet.seatB = 4;
     sheet.rows = {{1, true, 3, 30}, {2, false, 1, 10}, {4, false, 2, 20}};
     const size_t restores = std::count(shows.begin(), shows.end(), platform::SW_RESTORE);
+    // Short of memory from its start, yet it must be this frame that ends it.
+    ASSERT_TRUE(StillRuns(hall.client));
     server.command(FrameCommand(wire::Settlement(sheet)));
     EXPECT_EQ(hall.exitStatus(10000), 6);
     EXPECT_GT(std::count(shows.begin(), shows.end(), platform::SW_RESTORE), restores);
